The story's voyage pictures disagree about where the next island lies. When the island ahead is number 3 or 5, Elowa points to it on the left, yet the picture of the boat under way puts the same island on the right, so the friends seem to sail away from where she pointed. The opening voyage also heads right, just like the one to island 2. All pictures of one voyage should show the island on the same side with the boat heading for it, and successive voyages should alternate, the opening one going left. The pictures for islands 2 and 4 should stay as they are.

The fault lies between two scenes that tell one event. `nextIsland` picks a side from the island number: `next % 2 == 1` puts the island on the left, otherwise it goes on the right. `sailOn`, whose comment says they sail towards the next island, ignores that choice and always paints the distant island at x 690. The two agree for even numbers and contradict each other for odd ones.

Take `next` = 3. `nextIsland` paints the violet glow and the island at x 260, stands Elowa at 550 facing left and lets her point. `sailOn` then paints island 3 at x 690, near the right edge of an 800 wide picture, with the boat in the middle at 400. These two scenes are probably shown one after the other in a strip, so the island jumps across the sea between them. With `next` = 2 the island is at 540 and then at 690, which reads correctly.

The opening has a related weakness. `s1SailOut` paints island 6, which is probably the home island, at x 110 and island 1 at x 700, so that voyage heads right. The voyage to island 2 heads right as well. The comment in `nextIsland` wants the island on the other side each time so that the crossings do not look alike, and by its own odd and even rule island 1 belongs on the left.

The cause is that the side is a local variable of one scene, although it is a property of the whole voyage. I therefore move the rule into `voyageGoesLeft`, which takes the island number, and let all three scenes ask it. The alternation then runs left, right, left, right, left for islands 1 to 5, with no list of sides to maintain.

The simplest alternative is to keep every island on the right in `nextIsland`. That would remove the contradiction, but it would also give up the variety the existing comment asks for. Another is to hand `sailOn` a separate side argument, but then whoever composes a strip has to keep two calls in step, which is the kind of mismatch I am fixing. Both scenes already receive the island number, and that is enough to decide.

The positions in `nextIsland` turn out to be exact mirror images about the middle: 260 and 540, 550 and 250, 430 and 370 each add up to 800. So a small `voyageX` can take the x for a voyage to the right and return `W - x` for one to the left. Passing 540, 250 and 370 gives the same numbers as today for every island, and Vevi's tilt of -12 or 12 still follows the side. `nextIsland` should therefore paint the same pictures as before.

Moving the island in `sailOn` is not enough, because the boat has to head for it. `PaintSailing` takes only a position and a scale, so it offers no direction. The opening picture places the destination on the right, so the kit's boat probably sails to the right. `paintVoyage` mirrors the drawing for a voyage to the left by translating by `W` and scaling x by -1. The boat stays at x 400, since 800 - 400 is 400, which keeps the subject in the middle the game zooms about. I mirror only the boat and not the whole scene, because flipping the backdrop too would move its light and scenery for no reason. The sail shows a leaf and no lettering, so a mirrored sail does no harm.

With the new lines, `sailOn` for island 3 or 5 paints the island at 110 with the boat turned towards it. For island 2 it still uses 690, an unmirrored boat, y 288 and scale 0.88. In the opening, island 1 moves from 700 to 100 and island 6 from 110 to 690, while their heights and scales stay the same.

A few cases need care. The island's height in `sailOn` still depends on the backdrop, 132 over the sea and 200 otherwise, and the side does not affect it. A number above 5 still paints no island, and 6 would keep the boat heading right because it is even. The mirroring sits between `cairo_save` and `cairo_restore`, so whatever is painted afterwards, such as the vignette at the picture's edges, is not flipped. The name, grid and size registered for each picture have no reason to change.

A check should pin down that the sailing pictures for islands 2 and 4 come out the same as before, and that the ones for 1, 3 and 5 have their island in the left half. Whether the boat's bow really points at the island is best judged by eye on the rendered pictures, since it rests on my inference about how the kit draws it. Any image files already generated for these voyages have to be drawn again for the game to show the difference.

@@ -4,8 +4,9 @@
 // colours come back; on the way the jungle drops its pine cones and Luna, the queen of the
 // fairies, appears, and at the end she crowns Elowa princess of her own island. Every picture
 // is composed from the kit in StoryPaint, its subject at the middle the game zooms about; the
-// pictures carry no words, the game narrates them. Also the story scene's own pieces: the
-// band behind the pictures, the black masks and the corner panel's two buttons.
+// pictures carry no words, the game narrates them. The pictures of one voyage all head the same
+// way, and the next voyage heads the other way. Also the story scene's own pieces: the band
+// behind the pictures, the black masks and the corner panel's two buttons.
 #include "ArtCatalog.h"
 #include "BoardPaint.h"
 #include "StoryPaint.h"
@@ -21,6 +22,35 @@
 using TScene = std::function<void(cairo_t*)>;
 
 constexpr double W = kStoryWidth, H = kStoryHeight;
+
+// ---- The voyages from island to island.
+
+// The side the island ahead lies on, in every picture of the voyage to it. The voyages go left
+// and right by turns, so the crossings do not look alike.
+bool voyageGoesLeft(int island)
+{
+    return island % 2 == 1;
+}
+
+// Where something stands in a picture of the voyage to the island: x is given for a voyage to
+// the right and mirrored about the picture's middle for one to the left.
+double voyageX(int island, double x)
+{
+    return voyageGoesLeft(island) ? W - x : x;
+}
+
+// The boat in the middle of the picture, heading for the island. The kit's boat sails to the
+// right, so a voyage to the left shows it mirrored.
+void paintVoyage(cairo_t* cr, int island, double keelY, double scale)
+{
+    cairo_save(cr);
+    if (voyageGoesLeft(island)) {
+        cairo_translate(cr, W, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    PaintSailing(cr, W / 2, keelY, scale);
+    cairo_restore(cr);
+}
 
 // ---- Scenes every island's strip tells in its own place.
 
@@ -79,21 +109,20 @@
 void nextIsland(cairo_t* cr, int next)
 {
     PaintBackdrop(cr, TBackdrop::Sea);
-    // The island on the other side each time, so the crossings do not look alike.
-    const bool islandLeft = next % 2 == 1;
-    const double islandX = islandLeft ? 260 : 540, heroineX = islandLeft ? 550 : 250;
+    const double islandX = voyageX(next, 540);
     SoftLight(cr, islandX, 150, 120, Hex(0x9a4ae8), 0.45);
     PaintDistantIsland(cr, next, islandX, 160, 0.95, 0.8);
-    PaintElowa(cr, heroineX, 330, 0.56, {TElowaPose::Point, islandLeft});
-    PaintVevi(cr, islandLeft ? 430 : 370, 110, 0.95, islandLeft ? -12 : 12);
+    PaintElowa(cr, voyageX(next, 250), 330, 0.56, {TElowaPose::Point, voyageGoesLeft(next)});
+    PaintVevi(cr, voyageX(next, 370), 110, 0.95, voyageGoesLeft(next) ? -12 : 12);
 }
 
 // Off they sail, towards the next island.
 void sailOn(cairo_t* cr, int next, TBackdrop backdrop = TBackdrop::Sea)
 {
     PaintBackdrop(cr, backdrop);
-    if (next <= 5) PaintDistantIsland(cr, next, 690, backdrop == TBackdrop::Sea ? 132 : 200, 0.42, 0.8);
-    PaintSailing(cr, 400, 288, 0.88);
+    const double islandY = backdrop == TBackdrop::Sea ? 132 : 200;
+    if (next <= 5) PaintDistantIsland(cr, next, voyageX(next, 690), islandY, 0.42, 0.8);
+    paintVoyage(cr, next, 288, 0.88);
 }
 
 // ---- Strip 1: the opening.
@@ -173,9 +202,9 @@
 void s1SailOut(cairo_t* cr)
 {
     PaintBackdrop(cr, TBackdrop::Sea);
-    PaintDistantIsland(cr, 6, 110, 150, 0.5);
-    PaintDistantIsland(cr, 1, 700, 136, 0.4);
-    PaintSailing(cr, 400, 288, 0.9);
+    PaintDistantIsland(cr, 6, voyageX(1, 110), 150, 0.5);
+    PaintDistantIsland(cr, 1, voyageX(1, 700), 136, 0.4);
+    paintVoyage(cr, 1, 288, 0.9);
 }
 
 // ---- Strip 4's own scenes: the jungle's pine cones and the queen of the fairies.
